When two stops of the same conversation overlap, the second returns at once, because the first has already taken the turn out of the table, although the child may still be running out its grace. A caller that stops a turn and then removes its files can therefore act while the child is still writing. The same happens between a single stop and a stop of every turn, in either order. A stop should also wait for turns that an earlier stop is still ending, for no longer than about its own grace. The number `stop_all` answers must stay the same.

`stop()` takes the key's entry with `m_table.take_any(key)` and returns immediately when that yields no turn. The turn is taken before anything is signalled, and this is deliberate: the output reader that wakes when the child exits must no longer own the turn. The consequence is that, for the whole time a stop is ending a child, the table holds nothing for that key.

A second `stop()` for the same key therefore cannot tell "nothing runs" from "another thread is still ending it". In both cases `take_any` gives nothing and the function returns. `stop_all()` has the same blind spot, since it answers 0 as soon as `take_all()` comes back empty, even when a `stop()` on another thread still has a living child in its hands. The reverse order fails as well: a `stop()` that arrives during a `stop_all()` finds the table cleared.

This matters because callers treat the return of a stop as the moment the child is gone. Deleting a conversation stops the engines and then removes their files, and the deletion guard only holds back new sends. It says nothing about a child that an earlier stop is still waiting for. If the user presses stop and then deletes the conversation, the removal can probably start while the agent is still writing into the directory.

Take a child that ignores the termination signal, with the default `stop_grace` of 2000 ms. The first `stop()` starts at time 0 and ends the child at about 2000 ms. A second `stop()` at 500 ms returns at 500 ms today, about 1500 ms before the child is gone. With the wait in place, its deadline is 500 + 2000 + 100 = 2600 ms, so it returns at about 2000 ms, when the first stop is done.

The missing fact is "this turn has been taken and is still being ended", and it has to be recorded somewhere. Keeping the turn in the table until the child is dead is the obvious alternative, but it would break the rule that whoever takes the turn decides its ending: the reader would find its turn again and send a final event for a stopped conversation. The key would also stay busy for the whole grace, and a new send would be refused where it is accepted today. So I keep the table as it is and record the endings separately.

The record has to appear without a gap. If I wrote it after `take_any` returned, a second stop could look between the two steps and see neither the turn nor the record. The table already has overloads of `take_any` and `take_all` that run a callback with the turn's id while the lock is still held, meant for exactly this kind of note. I make the note there. A later stop must take the same lock to find the key empty, so by then the note is already visible.

The lock order is then simple: the table's lock first, the record's lock second, never the other way round. The record's own functions call no table and run no hooks while they hold their lock. Waiting happens on a condition variable after `take_any` or `take_all` has returned, so no table lock is held during it.

The record can live in this source file, in an unnamed namespace, with each entry naming the runner it belongs to. Engines each have their own runner and may use the same conversation key, so matching on the key alone would make one engine wait for another. I allocate the record once and never destroy it, because threads here may outlive static teardown and a stop that runs late must still find a valid mutex.

`take_all` passes only ids to its callback, not keys, so `stop_all()` cannot note which conversations it is ending. It makes a single note without a key, and a note without a key matches every key of that runner. A `stop()` for one conversation may then wait for the rest of the batch, which is slightly more than it needs. The batch shares one grace, though, and the waiter's own deadline limits the cost, so I prefer this to changing what the table reports.

The wait must be bounded. `stop()` and `stop_all()` are documented to block up to their grace, and some engines pass a grace of their own. I compute the deadline on entry, from the caller's own grace plus a 100 ms margin for the last polling step, the kill and the reaping. A second stop with a grace of 200 ms that arrives at 500 ms thus gives up at 800 ms, even if the first stop runs until 2000 ms. That can still leave the child alive, but a caller asking for a short stop gets a short stop.

Two stops must not wait for each other. If one call takes an old turn of a key and another call takes a newer turn of the same key, both hold a note. Each therefore drops its own note once its child is ended and `finish()` has run, and only then waits for the others. I also count only the notes that exist when the wait begins, so a steady stream of later stops cannot prolong it. Notes made by the waiting thread are skipped, because a clean-up hook that calls `stop()` from inside a stop would otherwise wait for itself until the deadline.

The note is dropped after `finish()` rather than right after the child is reaped, since `finish()` runs the turn's clean-up, which may remove a per-turn file. A waiter about to delete the directory should not overlap with that either. An object with a destructor holds the note, declared before the taken turns. If something throws, the turns are destroyed first, which kills and reaps any child left over, and the note goes afterwards.

The return value of `stop_all()` keeps its meaning: it counts the committed turns this call took. In the example above, a `stop_all()` at 800 ms still answers 0, but it answers at about 2000 ms instead of at once, within its default limit of 1500 + 100 ms. Turns taken by another stop are waited for and not counted, since this call did not take them. In `AskThenKill` mode `stop_all()` still kills its own children without a grace; only the wait for another stop's child uses `stop_all_grace`. A stop with nothing to end and no other stop under way still returns immediately.

A test can start a child that ignores the termination signal, run a first `stop()` on a thread, wait until `busy(key)` turns false, and then call `stop()` again. The second call should return only once the child's process id is gone. The same setup with `stop_all()` as the second call should also answer 0, and a third case should give the second stop a very short grace and check that it returns well before the first one does. A stop for a different key during a single `stop()` should not be delayed, which pins down the matching on keys.

@@ -4,7 +4,8 @@
  * and both finish through end(). Stops, a failed send and abandon() take the turn out first, so
  * the reader that later sees the output close no longer finds it and sends no final event. Running
  * is held by shared pointer because the threads go on using its channel and error tail after the
- * table entry is gone.
+ * table entry is gone. What a stop has taken but not yet ended is noted in EndingTurns, so that
+ * another stop can wait for it although the table no longer knows the turn.
  */
 #include "engine_kit/turn_runner.h"
 
@@ -14,12 +15,113 @@
 #include "proc/spawn.h"
 #include "proc/stop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine_kit {
+
+namespace {
+
+// What a stop may need beyond its grace: the last polling step, the kill and the reaping.
+constexpr std::chrono::milliseconds ending_margin { 100 };
+
+// The turns that stops have taken from their tables and are still ending.
+//
+// Threads: any. Notes are made under a table's lock, so nothing here calls a table or a hook.
+class EndingTurns {
+public:
+    // Never destroyed: a stop may still run on its thread during static teardown.
+    static EndingTurns& all()
+    {
+        static auto* const turns = new EndingTurns;
+        return *turns;
+    }
+
+    // Notes that this thread is ending the turn of `key` or, without a key, turns of any key.
+    std::uint64_t add(TurnRunner const* runner, std::optional<std::string> key)
+    {
+        std::lock_guard lock(m_lock);
+        auto const ticket = ++m_last;
+        m_entries.emplace(ticket, Entry { runner, std::move(key), std::this_thread::get_id() });
+        return ticket;
+    }
+
+    void remove(std::uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_entries.erase(ticket);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits, until `deadline` at the latest, for the endings of `key` (without a key: of the whole
+    // runner) noted so far. Those of this thread are skipped: a hook that calls a stop from inside
+    // a stop would wait for itself.
+    void wait(TurnRunner const* runner, std::optional<std::string> const& key,
+        std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_lock);
+        auto const last = m_last;
+        auto const self = std::this_thread::get_id();
+        m_changed.wait_until(lock, deadline, [&] {
+            return std::none_of(m_entries.begin(), m_entries.end(), [&](auto const& item) {
+                auto const& [ticket, entry] = item;
+                return ticket <= last && entry.runner == runner && entry.thread != self
+                    && (!key || !entry.key || *entry.key == *key);
+            });
+        });
+    }
+
+private:
+    struct Entry {
+        TurnRunner const* runner;
+        std::optional<std::string> key;
+        std::thread::id thread;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::uint64_t, Entry> m_entries;
+    std::uint64_t m_last = 0;
+};
+
+// One stop's note in EndingTurns, removed on every path out of the stop.
+class EndingNote {
+public:
+    EndingNote() = default;
+    EndingNote(EndingNote const&) = delete;
+    EndingNote& operator=(EndingNote const&) = delete;
+    ~EndingNote() { drop(); }
+
+    // Only the first call makes a note.
+    void make(TurnRunner const* runner, std::optional<std::string> key)
+    {
+        if (!m_ticket)
+            m_ticket = EndingTurns::all().add(runner, std::move(key));
+    }
+
+    void drop()
+    {
+        if (auto const ticket = std::exchange(m_ticket, std::nullopt))
+            EndingTurns::all().remove(*ticket);
+    }
+
+private:
+    std::optional<std::uint64_t> m_ticket;
+};
+
+} // namespace
 
 // One started turn, shared by its readers (or worker) and its end.
 struct TurnRunner::Running {
@@ -298,13 +400,19 @@
 
 void TurnRunner::stop(std::string const& key, std::optional<std::chrono::milliseconds> grace)
 {
+    auto const wait = grace.value_or(m_recipe.stop_grace);
+    auto const deadline = std::chrono::steady_clock::now() + wait + ending_margin;
+    EndingNote note;
     // Taken before anything is signalled, so the reader woken by the child's exit no longer owns
     // the turn. A key that is only reserved yields no turn, and its send ends the child when the
-    // commit fails.
-    auto turn = m_table.take_any(key);
-    if (!turn)
+    // commit fails. The note is made under the table's lock: whoever finds the key empty because
+    // of this stop also finds the note.
+    auto turn = m_table.take_any(key, [&](long) { note.make(this, key); });
+    if (!turn) {
+        // Another stop may have taken the turn and still be ending its child.
+        EndingTurns::all().wait(this, key, deadline);
         return;
-    auto const wait = grace.value_or(m_recipe.stop_grace);
+    }
     if (m_recipe.stop_mode == TurnRecipe::Stop::AskThenKill) {
         // The question goes through the input channel, so the channel stays open during the wait
         // and is closed only afterwards, unlike in the other mode.
@@ -319,15 +427,26 @@
         proc::terminate(turn->child, wait);
     }
     finish(*turn);
+    // An older turn of the key may still be ending on another thread. The own note goes first, so
+    // that two stops never wait for each other.
+    note.drop();
+    EndingTurns::all().wait(this, key, deadline);
 }
 
 // Counts committed turns only: with two running and one reserved key it answers 2, though the
-// reservation is dropped as well.
+// reservation is dropped as well. Turns that another stop has already taken are waited for within
+// the grace, but not counted.
 std::size_t TurnRunner::stop_all(std::optional<std::chrono::milliseconds> grace)
 {
-    auto taken = m_table.take_all();
-    if (taken.empty())
+    auto const wait = grace.value_or(m_recipe.stop_all_grace);
+    auto const deadline = std::chrono::steady_clock::now() + wait + ending_margin;
+    EndingNote note;
+    // The table tells only the ids here, so one note without a key stands for all taken turns.
+    auto taken = m_table.take_all([&](long) { note.make(this, std::nullopt); });
+    if (taken.empty()) {
+        EndingTurns::all().wait(this, std::nullopt, deadline);
         return 0;
+    }
     std::vector<proc::Child*> children;
     for (auto& t : taken) {
         t.in->close();
@@ -344,10 +463,13 @@
             (void)c->wait();
     } else {
         // The grace is shared: three children get 1500 ms together by default, not 4500.
-        proc::terminate_all(std::span<proc::Child* const>(children), grace.value_or(m_recipe.stop_all_grace));
+        proc::terminate_all(std::span<proc::Child* const>(children), wait);
     }
     for (auto& t : taken)
         finish(t);
+    // As in stop(): the own note first, then what other stops are still ending.
+    note.drop();
+    EndingTurns::all().wait(this, std::nullopt, deadline);
     return taken.size();
 }
 
